When the impulse-response fuzz target stops on a failed check, it gives no reason. Nobody can tell whether a file was accepted that the file check refuses or an output sample was not finite, or whether the .wav or the .aif caused it. An input that cannot be written to its temporary file is worse: it counts as a pass, so a full disk looks like a clean run. Each of these failures should name the file and the reason on stderr, and an unwritable file should end the run as a failure without being recorded as a crashing input.

The target has three ways to go wrong, and none of them explains itself. In `loadAndPlay`, an accepted file that `impulse_response_file::check` refuses reaches `__builtin_trap()`, and so does an output sample that fails `std::isfinite`. In the entry point, a file that could not be written leads to `return 0`. The two traps at least stop the run, but they look alike from outside: libFuzzer reports a signal, and whoever reads the log has to rerun the input in a debugger to learn which check fired.

The write failure matters most. `written` comes from `replaceWithData`, or from `deleteFile` followed by `create` when there are no bytes. As far as I can judge, neither depends on what the bytes contain, only on the disk and the permissions. Returning 0 tells libFuzzer that the input was handled, so with a full temporary directory each input could pass without a processor ever being built, and the run would end green having tested nothing.

I want one small function, `report`, that prints the file's full path and a reason to stderr, and I leave the way of stopping to each caller. The full path also settles which format was involved, because the two temporary files end in .wav and .aif. Folding the stop into the helper would be shorter, but the three failures should not all stop in the same way.

The failed checks are findings about the program, so they keep `__builtin_trap()`, and libFuzzer still saves the input that caused them. A failed write is no finding about the input. Trapping there would save an innocent input as a crash and send someone looking for a bug in the decoder. Plain `exit` is a poor fit too, because it runs the static destructors and libFuzzer probably treats an exit from inside the target as a crash. `std::_Exit (1)` runs no destructors or exit handlers and gives the shell or CI job a failing status. `stderr` is unbuffered by default, so the message is out before either kind of stop.

For the acceptance check I need the actual `Problem`, not just the fact that it differs from `none`. `impulse_response_file::describe` already turns it into a few words meant for a one-line error message, so I reuse it rather than printing an enum number. Returning early for a refused file first lets me keep the result of `check` in a local variable. The outcome is unchanged: a refused file still returns quietly, because refusal is a legitimate answer to arbitrary bytes, and an accepted file is still checked before any block is played.

For the output check, the useful facts are the block, the channel, the sample and whether the value is NaN or infinite. A NaN in the first block suggests a bad response, while an infinity that turns up many blocks later suggests something growing. Take a .wav whose output is NaN at sample 5 of channel 1 in block 3. Today that hits the trap with no text. With the change, stderr first shows the path ending in .wav and then "block 3, channel 1, sample 5 of the output is NaN", and the same trap follows. The indices count from 0, as the loops do.

As a second example, take a 44-byte input when the temporary directory is full. Today `written` is false, the target returns 0 and libFuzzer moves on to the next input. With the change, it prints the path and "cannot write the input (44 bytes)", and the process ends with status 1. An empty input that cannot be created takes the same route and reports 0 bytes. The size goes through `juce::int64`, so `juce::String` has an unambiguous constructor for it.

The messages need `<cstdio>`, `<cstdlib>` and `<cmath>`. Inputs that pass both checks today still pass, since neither condition becomes stricter. To confirm the write path, it is enough to run the target with its temporary directory made unwritable and to look for the message, a status of 1 and no saved crash input. The existing regression inputs should replay silently, apart from libFuzzer's own output.

@@ -9,6 +9,10 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_events/juce_events.h>
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
 namespace
 {
     struct Fixture
@@ -18,6 +22,14 @@
         juce::AudioBuffer<float> block { 2, 128 };
         juce::MidiBuffer midi;
     };
+
+    // Says on stderr which file failed and why, before the caller stops the run: libFuzzer's own
+    // report gives neither. The path's extension tells the WAV case from the AIFF one.
+    void report (const juce::File& file, const juce::String& reason)
+    {
+        std::fprintf (stderr, "Impulse-response fuzz target: %s: %s\n",
+                      file.getFullPathName().toRawUTF8(), reason.toRawUTF8());
+    }
 
     void loadAndPlay (Fixture& f, const juce::File& file)
     {
@@ -31,11 +43,17 @@
         // preparing then builds the convolution's engine before it returns.
         const auto accepted = response_loading::loadAndPrepare (processor, file, 44100.0, 128).wasOk();
 
-        if (accepted && impulse_response_file::check (file) != impulse_response_file::Problem::none)
-            __builtin_trap();
-
         if (! accepted)
             return;
+
+        const auto problem = impulse_response_file::check (file);
+
+        if (problem != impulse_response_file::Problem::none)
+        {
+            report (file, "the processor accepted a file that the check refuses: "
+                              + impulse_response_file::describe (problem));
+            __builtin_trap();
+        }
 
         for (int i = 0; i < 20; ++i)
         {
@@ -47,8 +65,13 @@
 
             for (int ch = 0; ch < 2; ++ch)
                 for (int s = 0; s < 128; ++s)
-                    if (! std::isfinite (f.block.getSample (ch, s)))
+                    if (const auto sample = f.block.getSample (ch, s); ! std::isfinite (sample))
+                    {
+                        report (file, "block " + juce::String (i) + ", channel " + juce::String (ch)
+                                          + ", sample " + juce::String (s) + " of the output is "
+                                          + (std::isnan (sample) ? "NaN" : "infinite"));
                         __builtin_trap();
+                    }
         }
     }
 }
@@ -71,8 +94,13 @@
         const auto written = size > 0 ? file->replaceWithData (data, size)
                                       : file->deleteFile() && file->create().wasOk();
 
+        // The disk's fault, not the input's: the run must fail, since it would test nothing, but
+        // without a trap, which would have libFuzzer keep the input as a crash.
         if (! written)
-            return 0;
+        {
+            report (*file, "cannot write the input (" + juce::String ((juce::int64) size) + " bytes)");
+            std::_Exit (1);
+        }
 
         loadAndPlay (f, *file);
     }
